The completion benchmark times the pass only with its default options, so one time covers both the work that keeps the daily share and the work that passes it. We cannot tell what passing the share costs, or how many periods would stay unplaced without it. A row also does not say whether the pass stopped at its bound on tests, so a cut-off result looks like a finished one. Please let the benchmark also measure the pass when it must keep the daily share, on the same schools, and report in every row whether the pass was cut short. The existing benchmark names and counters should stay as they are.

The benchmark makes one measurement per school. BM_CompleteTimetable takes its row from state.range(0), makes and schedules the school with the timer paused, and then times a bare call of CompleteTimetable(). That call uses the default TCompletionOptions, in which passDailyShare is true. The time reported is therefore the time of the whole pass, including whatever is spent on placing lessons past the daily share.

The counters separate the results but not the cost. within_share and past_share say how many sessions each stage placed, but tests and the time are totals over the pass. If a change to the engine makes a row slower, I cannot see from that row whether the work within the share or the work past it has grown. The remaining counter has a similar limit: it gives the periods left at the end, not the periods that would be left if the share were kept.

The second gap is cutShort. TCompletionResult sets it when the pass's bound on its tests ends the pass before every lesson has been tried, but the benchmark drops it. Suppose a pass starts with 12 periods left and ends with 3. Under the present lines the row shows left_by_run 12 and remaining 3, whether the pass tried every lesson or ran into the bound. With the new counter the first case shows cut_short 0 and the second shows cut_short 1. That matters when reading remaining, because a value from a cut-off pass is not the best the pass could do without its bound.

The engine already offers the switch I need, so the benchmark only has to use it. I turn the body of BM_CompleteTimetable into a helper, CompleteLeftSchool, which takes the benchmark state and a TCompletionOptions and hands the options to CompleteTimetable. BM_CompleteTimetable then calls it with default options, and a new BM_CompleteWithinShare calls it with passDailyShare set to false. Both go through the same pause and resume calls and fill the same counters, so their rows can be compared column by column.

I considered a second benchmark argument for the option instead. It would append a part to the name of every existing row, so saved results and filters that rely on a full row name would no longer match. It would also leave a bare 0 or 1 in the name for the reader to decode. A separate function keeps the old names intact and says in its own name what it measures. Timing the two stages inside one call is not possible from here either, since CompleteTimetable runs them both and returns one result.

For argument 0, the present file gives one row, BM_CompleteTimetable with argument 0, and its time covers the whole pass. With the new lines that row is still there, measured with the same option values, and BM_CompleteWithinShare with argument 0 stands beside it with the same school label. The difference between their times estimates what passing the share costs, and the difference between their remaining counters shows what it gains. The difference is an estimate because each row is a single iteration, so the tests counter, which the engine describes as the same on every machine, is the steadier figure to compare.

Each measurement has to start from a fresh school, because the pass changes the timetable it works on. The helper keeps the call of bench::MakeScheduledSchool inside the loop, under PauseTiming, so the second benchmark never starts from what the first one left. The price is that every school is generated and scheduled once more, which lengthens a full run without entering the reported times. A filter on BM_CompleteTimetable still selects only the old rows, while a broader filter such as BM_Complete now selects both sets.

In the new rows past_share should be 0, since the option forbids passing the share. I keep the counter there anyway, because a value other than 0 would show that the option is not respected. I make no such assumption about listed_past_share: it counts sessions that stand past the share at the end, and the run before the pass may perhaps have left some there. The new counter stores cutShort as 1.0 or 0.0, which suits a benchmark counter, as that holds a double.

There is no unit test to extend, as this is a benchmark and the behaviour of the option belongs to the engine. What I would check by hand is that both benchmarks list the same range of arguments, that left_by_run agrees between the two rows of a school, and that cut_short appears in each row. The comment at the top of the file describes what is measured, so it has to mention the second benchmark and the new counter too.

@@ -1,5 +1,7 @@
-// The completion pass on the generated schools where the run leaves lessons: its time, and what it
-// placed (within the daily share and past it).
+// The completion pass on the generated schools where the run leaves lessons: its time, what it
+// placed (within the daily share and past it), and whether its bound on the tests cut it short.
+// BM_CompleteTimetable is the pass with its default options; BM_CompleteWithinShare is the pass that
+// must keep the daily share. The same row of both shows what passing the share costs and gains.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,15 +54,17 @@
     {"T42 seed 5", TightTeachers(42, 5)},
 }};
 
-// One completion pass over the timetable that RunAll left.
-void BM_CompleteTimetable(benchmark::State& state) {
+// One completion pass with these options over the timetable that RunAll left; the benchmark's
+// argument is the row of kLeftSchools. The school is made anew for every pass, since the pass
+// changes the timetable.
+void CompleteLeftSchool(benchmark::State& state, const TCompletionOptions& options) {
   const TBenchSchool& school = kLeftSchools[static_cast<size_t>(state.range(0))];
   state.SetLabel(school.name);
   for (auto _ : state) {
     state.PauseTiming();
     bench::MakeScheduledSchool(school.shape);
     state.ResumeTiming();
-    const TCompletionResult r = CompleteTimetable();
+    const TCompletionResult r = CompleteTimetable(options);
     state.PauseTiming();
     state.counters["left_by_run"] = r.remainingBefore;
     state.counters["remaining"] = r.remainingAfter;
@@ -68,13 +72,32 @@
     state.counters["past_share"] = r.placedPastShare;
     state.counters["listed_past_share"] = static_cast<double>(r.pastDailyShare.size());
     state.counters["tests"] = static_cast<double>(r.tests);
+    // 1 when the bound on the tests ended the pass: "remaining" is then not all it could reach.
+    state.counters["cut_short"] = r.cutShort ? 1.0 : 0.0;
     state.ResumeTiming();
   }
+}
+
+// The whole pass: within the daily share first, then past it for what still remains.
+void BM_CompleteTimetable(benchmark::State& state) {
+  CompleteLeftSchool(state, TCompletionOptions());
 }
 BENCHMARK(BM_CompleteTimetable)
     ->DenseRange(0, kLeftSchools.size() - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The pass that may not pass the daily share: "remaining" is what keeping the share leaves, and
+// "past_share" should be 0.
+void BM_CompleteWithinShare(benchmark::State& state) {
+  TCompletionOptions options;
+  options.passDailyShare = false;
+  CompleteLeftSchool(state, options);
+}
+BENCHMARK(BM_CompleteWithinShare)
+    ->DenseRange(0, kLeftSchools.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace vantorel
